When the service refuses this device's character look-up and names a wait in seconds in Retry-After, the failure delegate gets an AccountReplyNumber whose retryAfterSeconds() is 0, as if no wait was named. It should report that wait, so that screens can tell the player when to try again.

On this failure path the delegate gets an AccountReplyNumber built from status alone. Its constructor has a second parameter, retryAfterSeconds, which defaults to 0, and the class documents 0 as meaning that the refusal named no Retry-After. The reply's header is never read here, so a refusal that does name a wait looks exactly like one that does not. Two sign-in controllers start this look-up, and a wait they are not told about is one they cannot pass on to the player.

The request is still at hand at this point, because its data() goes to onFailed() just before, and HttpRequest offers responseHeaderField(), which ignores case in names and gives nil for an absent field. So I read the field here and pass the number as the second constructor argument. Delivering a different result object would also carry the wait, but the delegates would then have to learn a new type, whereas AccountReplyNumber already has a place for it. The status and the order of onFailed() before the delegate stay as they are.

The header's text needs strict reading. Retry-After may also be an HTTP date, and a lenient parser could take leading digits out of text that is not a count. I use std::from_chars, require it to consume the whole text, and accept positive values only. A nil field, empty text, a date, a negative number or a number too large for int all give 0, which is what the delegate gets now. A 401 that ends without a response has no header to read, so it should give 0 as well. The parsing needs the charconv and system_error headers.

For a 429 with "Retry-After: 120", the present code delivers intValue() 429 and retryAfterSeconds() 0, while the new code delivers 429 and 120. For a 503 whose field is "Wed, 21 Oct 2026 07:28:00 GMT", both deliver 503 and 0. A test should pin down the first case, a refusal without the field, and one whose text is not wholly a number, such as "120s", which must give 0.

@@ -12,6 +12,9 @@
 #include "Game/Accounts/PlayerAccount.h"
 #include "Host/Foundation/Log.h"
 #include "Network/WireKeys/CharacterSummaryWireKeys.h"
+
+#include <charconv>
+#include <system_error>
 
 CharacterSummaryRepository* CharacterSummaryRepository::s_UniqueInstance = nullptr;
 // Shared by the code that builds the action and by isThisDeviceRequest(), which recognises the
@@ -99,6 +102,20 @@
            data->mAction.compare(data->mAction.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The wait a Retry-After field names, in seconds. A missing field gives 0, and so does any text
+// that is not wholly a positive number fitting an int, such as the HTTP date also allowed there.
+int retryAfterSecondsFrom(onRetainedPtr<NSString> const& field)
+{
+    if (!field)
+        return 0;
+    std::string const text(*field);
+    char const* const end = text.data() + text.size();
+    int seconds = 0;
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, seconds);
+    bool const isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isWholeNumber && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 void CharacterSummaryRepository::onFailedDownloading(HttpServiceRequestContainer* container)
@@ -114,7 +131,8 @@
     // The base class's callback is bypassed on this path, so onFailed() is called here, before the
     // delegate receives the status.
     onFailed(data, &container->mRequest->data());
-    data->mFailureDelegate.invoke(ns::make<AccountReplyNumber>(status).get());
+    int const retryAfter = retryAfterSecondsFrom(container->mRequest->responseHeaderField("Retry-After"));
+    data->mFailureDelegate.invoke(ns::make<AccountReplyNumber>(status, retryAfter).get());
 }
 
 void CharacterSummaryRepository::onFinishedDownloading(HttpServiceRequestContainer* container)
